The start-up tests check the first load from a single saved position, level 3 stage 2. A fault that shows only in the first city, or at the last stage of the last city, which no city follows, would pass unnoticed there. Please run the same start-up check for a save in the first city past the tutorial, for level 3 stage 2, and for level 5 stage 5. It should also confirm that the game then waits for the first touch. The default game's path for each of these scenes should be pinned too. The existing test may be renamed to fit.

The test ASaveAtLevelThreeStageTwoShowsThatSceneUnderTheFirstScreens writes SaveAt(3, 2), starts the game, and compares the one loaded scene with the literal "Assets/Game/Scene/Level_3_2.scene". It then expects session->level() to be 3 and session->stage() to be 2, and goes through a table of forms that should be open or closed. Those are the right checks, but they hold for one position in the middle of the game. The numbers are also written out in the test name, the save, the path and the two expectations, so a second position would mean a second copy of the body.

The middle is the least revealing place to look. HomeForm is among the forms expected to be open, and it shows the flag of the next city as well as the current one. It fails its open step when a save position falls outside the lists in its asset. At level 3 a next city exists, whereas at level 5 none does, because the game has five cities. Level 5 stage 5 is therefore the position where an index one too high is most likely to surface, and level 1 stage 2 covers the low end.

I turn the test into a value-parameterised one instead of looping over positions inside a single body. Each position needs its own launch scene, its own save and its own framework state, and the fixture sets these up once per test. Starting the game repeatedly in one body would probably carry state from one start to the next. With parameters, each position also gets its own test name, such as Level_5_5, so a failure says where it happened without extra messages. The cost is that the old test name goes away, and anyone who filters on it has to use the new one. Level 3 stage 2 stays among the positions, and none of its checks is dropped.

A small SavedPosition struct holds the level and the stage and builds the scene's path relative to the game folder. For {3, 2} SceneFile() gives "Scene/Level_3_2.scene", and with "Assets/Game/" in front that is exactly the string the present assertion spells out. For {5, 5} the expected scene becomes "Assets/Game/Scene/Level_5_5.scene", with 5 expected for both level and stage. Under the present lines no input leads to that comparison, since the save is fixed at (3, 2).

Level 1 stage 1 stays out on purpose. It is the tutorial and the one stage without traffic, and whether it opens the same first screens still has to be checked. Adding it to this form table would be a guess, so the first city is represented by stage 2.

After the form table I also check that the first load has come to rest. The running node should be LevelWaitingStartNode, and session->raceStarted() should be false. StartFromSave uses Driver::Player, which touches nothing by itself, so no race can have begun when the session reports ready. The form table hints at this, because GameInterfaceForm is expected to be closed, but a closed form does not say which node is running.

The test of the framework groups already states that the shipped variant setting has no variant, yet it looks only at the system's existence and at CurrentLogic(). What that means for a save is that its scene comes from the common game folder. FindVariantPath promises exactly this for a path that no active variant lists, so I pin it for the same positions. I check Settled() first, because until a variant's asset list arrives nothing is overridden and a path could look right for the wrong reason. For {1, 2} the expected answer is "Assets/Game/Scene/Level_1_2.scene".

Both tests read one constexpr array, so a position added later is covered by the load check and the path check together. The expected paths are built from the level and stage numbers and never asked of the game, so the comparison stays independent of the code under test. These are all additional expectations on existing behaviour, and the game itself needs no change. The price is two more full start-ups per run of the suite, which I accept for covering both ends of the level range.

@@ -29,15 +29,35 @@
 
 using StartUpTest = LevelLoopWorld;
 
-TEST_F(StartUpTest, ASaveAtLevelThreeStageTwoShowsThatSceneUnderTheFirstScreens) {
-    WriteSave(SaveAt(3, 2));
+// A position a save can name, with its scene's path relative to the game folder.
+struct SavedPosition {
+    int level;
+    int stage;
+
+    std::string Name() const { return "Level_" + std::to_string(level) + "_" + std::to_string(stage); }
+    std::string SceneFile() const { return "Scene/" + Name() + ".scene"; }
+};
+
+// The first city past the tutorial, a middle city, and the last stage of the last city, which no city
+// follows.
+constexpr SavedPosition kSavedPositions[] = {{1, 2}, {3, 2}, {5, 5}};
+
+std::string SavedPositionName(const testing::TestParamInfo<SavedPosition>& info) {
+    return info.param.Name();
+}
+
+class StartUpAtSaveTest : public LevelLoopWorld, public testing::WithParamInterface<SavedPosition> {};
+
+TEST_P(StartUpAtSaveTest, ASaveShowsItsSceneUnderTheFirstScreens) {
+    const SavedPosition saved = GetParam();
+    WriteSave(SaveAt(saved.level, saved.stage));
     StartFromSave();
 
     const std::vector<std::string> loaded = Game::Framework::SceneComponent()->GetLoadedSceneAssetNames();
     ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_EQ(loaded[0], "Assets/Game/Scene/Level_3_2.scene");
-    EXPECT_EQ(session->level(), 3);
-    EXPECT_EQ(session->stage(), 2);
+    EXPECT_EQ(loaded[0], "Assets/Game/" + saved.SceneFile());
+    EXPECT_EQ(session->level(), saved.level);
+    EXPECT_EQ(session->stage(), saved.stage);
 
     struct Form {
         const char* name;
@@ -53,7 +73,14 @@
         {"ToolTipBoxForm", Game::ToolTipBoxForm::UniqueId(), false},
     };
     for (const Form& form : forms) EXPECT_EQ(Game::UIUtility::IsFormOpened(form.id), form.open) << form.name;
+
+    // Nobody has touched the screen: the level is shown and the race has not begun.
+    EXPECT_TRUE(Running("LevelWaitingStartNode"));
+    EXPECT_FALSE(session->raceStarted());
 }
+
+INSTANTIATE_TEST_SUITE_P(SavedPositions, StartUpAtSaveTest, testing::ValuesIn(kSavedPositions),
+                         SavedPositionName);
 
 TEST_F(StartUpTest, TheFrameworkGroupsAndTheVariantSystemExistWithoutAVariant) {
     StartFromSave();
@@ -82,6 +109,11 @@
     // The shipped variant setting has no variant: the system is there, playing the default game.
     ASSERT_NE(Game::GameVariantSystem::Get(), nullptr);
     EXPECT_EQ(Game::GameVariantSystem::CurrentLogic(), Game::GameVariantLogic::Default);
+    // So the scene of a saved position comes from the common game folder.
+    EXPECT_TRUE(Game::GameVariantSystem::Get()->Settled());
+    for (const SavedPosition& saved : kSavedPositions)
+        EXPECT_EQ(Game::GameVariantSystem::Get()->FindVariantPath(saved.SceneFile()),
+                  "Assets/Game/" + saved.SceneFile());
 }
 
 // The login loading time runs from entering the first load to leaving it: the scene, the bus and the
